The settings row tests do not cover a row whose width changes while it is on screen. Users resize the window, so the control should be shown to move under the texts at 559 wide and return to the title's line at 560, because a row that keeps a stale arrangement would go unnoticed today.

RowFixture settles its layouts by calling processEvents at the end of its constructor, so the geometry a test reads belongs to the width the row starts with. It has no operation for giving a row that is already shown another width. SettingsRow, however, documents sideBySide as the answer at the current width, with 560 as the width from which the control sits beside the title. A row that picked its arrangement once and kept it would break that promise, and checks on freshly built rows would probably still pass.

I give the fixture a resizeTo member that resizes the parent and runs pending events again. A test could call parent.resize directly, since parent is public, but it would then have to repeat the processEvents call after each step, and forgetting it could mean reading geometry that is not final. Passing parent.height() back in keeps the height as it is, so the width is the single input that varies.

One fixture goes from 560 to 559 and back to 560. Both directions matter, because a row could stack correctly when it shrinks and then stay stacked when it grows. Checking sideBySide alone is not enough either: it could report the right answer from the width while the control remains where it was. The test therefore also reads the button's geometry after each resize.

At 559, sideBySide should be false, the button's left edge should be 0, and its bottom should not pass the row's last pixel row. That last check catches a row that keeps a height too small for the stacked arrangement. Back at 560, sideBySide should be true, the button's right edge should be 559, which is the row's width less one, and its top should be under 30. Today the file exercises neither transition. I expect the row to pass as it stands, since its arrangement is documented as following the current width, but running the test still has to confirm that.

@@ -144,6 +144,11 @@
     // tests read are final.
     QCoreApplication::processEvents();
   }
+  // Gives the parent, already shown, another width and lets the layouts settle again.
+  void resizeTo(int width) {
+    parent.resize(width, parent.height());
+    QCoreApplication::processEvents();
+  }
   QWidget parent;
   // Both widgets belong to the parent through its layout and are destroyed with the fixture.
   QPushButton* button;
@@ -173,6 +178,22 @@
   // than clipped at its foot.
   EXPECT_LE(narrow.button->geometry().bottom(), narrow.row->height() - 1);
   EXPECT_TRUE(narrow.button->isVisible());
+}
+
+TEST(SettingsRowTest, RearrangesWhenResizedAcrossTheThreshold) {
+  // One row goes under the threshold and back, so an arrangement kept from an earlier width fails.
+  RowFixture fixture(560);
+  ASSERT_TRUE(fixture.row->sideBySide());
+
+  fixture.resizeTo(559);
+  EXPECT_FALSE(fixture.row->sideBySide());
+  EXPECT_EQ(fixture.button->geometry().left(), 0);
+  EXPECT_LE(fixture.button->geometry().bottom(), fixture.row->height() - 1);
+
+  fixture.resizeTo(560);
+  EXPECT_TRUE(fixture.row->sideBySide());
+  EXPECT_EQ(fixture.button->geometry().right(), fixture.row->width() - 1);
+  EXPECT_LT(fixture.button->geometry().top(), 30);
 }
 
 TEST(SettingsRowTest, ShowsUserTextsAsPlainText) {
